A bench command can unplug a device or plug one in, but nothing covers the everyday act of pulling a device out and putting it straight back. That takes two commands today. The settings file is rewritten for each, another command can slip in between, and an owner that stops halfway leaves the device unplugged.

Please add a `replug` command that does both as one step, for a port or for the bench's USB disk, and leaves the settings file alone. It should refuse a number with no device and a device that is not plugged in, and say why.

`apply` works from a fixed set of verbs, and `replug` is not among them. The closest thing today is an `unplug` command followed by a `plug` command. Each of them goes through `setPresent`, which rewrites and saves the settings, so a pull and reinsert costs two saves and passes through a saved state in which the device is absent. If the owner stops between the two commands, the bench opens next time with the device unplugged, although nobody wanted that as an end state.

The two commands are also independent of each other. `settingsMutex_` protects each `setPresent` call, but it is free between the two calls, so another thread can plug or unplug the same port in the gap. Someone testing how the host copes with a quick reconnect wants the leaving and the return to belong together.

`power-cycle` is not a substitute. It sits behind `checkPortNumber`, which accepts only 1 up to the port count, so it cannot reach the USB disk. It also means something different: `BenchDevices` describes it as cutting the device's power and restoring it, with the PD controller and MCU restarting from their flash. Pulling the plug is what `BenchDevices::setPresent` models, and that function takes the USB disk's number as well.

The simplest version would call `Bench::setPresent` twice from `apply`, but that keeps both weaknesses: two saves, and a gap in which the lock is free. Taking the lock around the two calls is not possible either, because `setPresent` is the function that guards the settings with `settingsMutex_`, and a `std::mutex` must not be locked again by the thread that holds it. So I call the devices directly, once with false and once with true, while `apply` holds the settings lock. The settings say "present" before and after, so there is nothing to save.

The work goes into a file-local function that receives the devices and the settings, since a new member would need a declaration in the class. It must not call `checkPortNumber`, because that goes through `portCount`, which takes the same lock. It therefore reads the port count from the settings it is given. The refusal for a bad port number is already spelled out twice, in `checkPortNumber` and in `setPresent`, and this would be a third copy. I move the sentence into `noSuchPort` and use it in all three places, so the wording stays identical and cannot drift.

Take a bench with three ports where port 2 is plugged in, and the command `replug` for port 2. Under the present lines `known` is false, so the command is refused and the device is not touched. Under the new lines the device is taken off and put back, `apply` returns true, and the outcome is the devices' sentence for the unplugging, then "; ", then their sentence for the plugging in. I keep both sentences because the devices word them, and the second probably says how the device came back.

The refusals need the same care. On that bench, `replug` for port 5 gives "no port 5: the bench has ports 1..3". The USB disk's number gets the same kind of answer when the settings have no USB disk, which matches how `plug` treats that number. If port 2 is marked as not present, the outcome is "port 2 is not plugged in, so it cannot be replugged" and the command fails. Quietly plugging it in would change the bench's settings, and that is what `plug` is for.

A device that the settings call present may still have dropped off the bus by itself. I do not refuse that case, because pulling and reinserting such a device is exactly what an operator would try, and `BenchDevices` says that plugging in also brings back a device that dropped off. Fields need no new code: the comment on `apply` says that any field outside the ones for `fault`, `hold` and `power-cycle` fails the command, and `replug` takes none.

On locking, an inbox run already takes `inboxMutex_` before the settings lock, and the new branch keeps that order. The settings lock is now held while the devices report a leaving and an arrival to their listener. The comment on `setPresent` says its whole change runs under that lock as well, so a listener probably already has to avoid asking the bench for its settings, but this is worth checking.

Tests should replug a port that is on the bus and expect success, the device on the bus again, a new `generation` in its view and an unchanged `bench.ini`. The same should hold for the USB disk. Further cases are a port number out of range, the USB disk's number on a bench without one, an unplugged port that must stay unplugged, and a stray field. Whether `krvbench` passes an arbitrary verb on to the owner still has to be checked, while a command handed straight to `apply` works as soon as the verb is known.

@@ -4,8 +4,8 @@
  * the settings, take the folder's lock and make the inbox and per-port state subfolders, then end
  * in finishOpening, which builds the devices over a clock. Commands from the inbox go through
  * apply, which checks the verb and fields before handing the work to the devices. settingsMutex_
- * guards the settings that setPresent rewrites and saves, and inboxMutex_ keeps inbox runs from
- * overlapping.
+ * guards the settings that setPresent rewrites and saves and keeps the two steps of a replug
+ * together, and inboxMutex_ keeps inbox runs from overlapping.
  */
 #include "platform/bench/Bench.h"
 
@@ -48,6 +48,38 @@
     if (::access(settingsPath(folder).c_str(), F_OK) != 0)
         return setError(error, BenchError::Kind::NotABench,
                         folder + " is not a bench: it has no bench.ini (make one with 'krvbench create')");
+    return true;
+}
+
+// The outcome of a command whose port number leads to no device.
+std::string noSuchPort(int port, int count)
+{
+    return "no port " + std::to_string(port) + ": the bench has ports 1.." + std::to_string(count);
+}
+
+// Pulls the device on `port` (kUsbDisk for the USB disk) and puts it straight back. The settings
+// call it present before and after, so there is nothing to save. A device they call unplugged is
+// refused and stays as it is. The caller holds the settings lock, so no plug or unplug falls
+// between the two steps.
+bool replug(BenchDevices& devices, const BenchSettings& settings, int port, std::string& outcome)
+{
+    const int count = static_cast<int>(settings.ports.size());
+    const bool isUsbDisk = port == kUsbDisk && settings.usbDisk;
+    if (!isUsbDisk && (port < 1 || port > count)) {
+        outcome = noSuchPort(port, count);
+        return false;
+    }
+    const bool present =
+        isUsbDisk ? settings.usbDisk->present : settings.ports[static_cast<size_t>(port - 1)].present;
+    if (!present) {
+        outcome = deviceName(port) + " is not plugged in, so it cannot be replugged";
+        return false;
+    }
+    std::string pulled;
+    std::string returned;
+    devices.setPresent(port, false, pulled);
+    devices.setPresent(port, true, returned);
+    outcome = pulled + "; " + returned;
     return true;
 }
 
@@ -280,17 +312,19 @@
     int count = portCount();
     if (port >= 1 && port <= count)
         return true;
-    outcome = "no port " + std::to_string(port) + ": the bench has ports 1.." + std::to_string(count);
+    outcome = noSuchPort(port, count);
     return false;
 }
 
 // Verbs outside the fixed set are refused first. Only fault and hold take arbitrary fields, and
-// power-cycle takes only disk-serial; any other field fails the command. plug and unplug skip the
-// port check because setPresent also accepts the USB disk's number. Each other verb needs a port
-// 1..count, and log, the verb left at the end, flushes that port's command log.
+// power-cycle takes only disk-serial; any other field fails the command. plug, unplug and replug
+// skip the port check because they also accept the USB disk's number and check the port
+// themselves. Each other verb needs a port 1..count, and log, the verb left at the end, flushes
+// that port's command log.
 bool Bench::apply(const BenchCommand& command, std::string& outcome)
 {
-    bool known = command.verb == "plug" || command.verb == "unplug" || command.verb == "fault" ||
+    bool known = command.verb == "plug" || command.verb == "unplug" || command.verb == "replug" ||
+                 command.verb == "fault" ||
                  command.verb == "log" || command.verb == "power-cycle" || command.verb == "hold" ||
                  command.verb == "release";
     if (!known) {
@@ -306,6 +340,10 @@
     }
     if (command.verb == "plug" || command.verb == "unplug")
         return setPresent(command.port, command.verb == "plug", outcome);
+    if (command.verb == "replug") {
+        std::lock_guard<std::mutex> guard(settingsMutex_);
+        return replug(*devices_, settings_, command.port, outcome);
+    }
     if (!checkPortNumber(command.port, outcome))
         return false;
     if (command.verb == "fault")
@@ -404,7 +442,7 @@
         return true;
     }
     if (port < 1 || port > count) {
-        outcome = "no port " + std::to_string(port) + ": the bench has ports 1.." + std::to_string(count);
+        outcome = noSuchPort(port, count);
         return false;
     }
     const char* done = present ? "plugged" : "unplugged";
